The lsolve tests hardly touch complex right sides. The checks for refusals, non-finite input and exhausted memory pass real vectors only, and no residual is measured for a complex vector. A mistake in the imaginary part of v could therefore go unnoticed. Please cover complex right sides in those checks. Add an exact small system where matrix and vector are both complex and a row exchange is needed. Also measure residuals for random real and complex matrices of several sizes, and confirm there that lsolve leaves both arguments unchanged.

lsolve takes a matrix and a vector, and either of them may be complex. The tests are much more thorough about the matrix than about the vector. In the non-finite test, v is host.column of n copies of the bad value, so it is real even when the matrix is complex. In the exhausted-memory test, v is a real column of ones for all of the matrices. A complex v has to be checked, permuted and substituted in both parts, and a slip confined to the imaginary part would pass these tests.

The exact solves come closest to filling this gap. Near the place I want to extend, a complex diagonal matrix with i and 2i meets the real column 1, 2 and gives -i twice. The next case is a real 1 by 1 matrix with a purely imaginary right side. Neither combines a complex matrix with a vector that has both parts, and neither needs a row exchange.

So I add the system with rows (0, 2i) and (i, 0) and the right side 2+4i, 8-4i. The first pivot has to come from the second row, because the element above it is zero. That gives i*x1 = 8-4i, so x1 = -4-8i, and 2i*x2 = 2+4i, so x2 = 2-i. If the imaginary part of v were left in its old order while the real part moved, x1 would come out as 4-8i instead. All the divisors have moduli that are powers of two, so an exact comparison is fair.

For the refusals I repeat the checks with a complex vector: a matrix that is no array, a wide matrix, a row instead of a column, a column of the wrong length, and a singular matrix. The marks and argument numbers should match those for real vectors, since they concern kinds and shapes. The singular example, rows (1, 2) and (2, 4), leaves a second pivot of exactly 0 whichever row is chosen first, so its message does not depend on how ties are broken.

I deliberately leave out a matrix without part arrays together with a complex v. With a real v the answer is "PPnullPtr", but cludecomp is documented to treat an absent part array as zeros, and factor_copy takes its choice of core as a separate flag. If a complex v selects the complex core, the message is probably a different one. Nothing I know settles which is intended, so I do not want a test to fix it.

Exact cases only reach tiny systems, so residuals need a test of their own. I use random matrices of orders 1, 2, 3, 8, 9, 33 and 80, each once real and once complex, with a random complex column. The dense helper can write a complex matrix as a real one of twice the size, and passing true for a real matrix simply gives zero off-diagonal blocks. One formula then covers both kinds: the norm of Ax - b, measured against the norms of L, U and x, must stay below 0.5 in the units of ratio_of.

Another way would be to add the complex vector to the existing loop over structured specimens. That is riskier for real matrices. The two cores break pivot ties differently, so if lsolve uses the complex core whenever v is complex, a specimen that one core finds exactly singular may leave the other a pivot of rounding error. Agreement with lu about singularity would then not be guaranteed. Random matrices avoid that question and still exercise the solve at sizes where blocked code is likely to matter.

The same test is a good place to check that the arguments survive. The handlers promise to leave their arguments as they are, so I take a snapshot of the matrix and of v before the call and compare both afterwards. I also assert that the solution is n by 1 before reading it, so a wrong kind or shape stops the test rather than producing a confusing residual.

In the non-finite test I keep the real vector and add a complex one made from the same elements. With n = 3 and the bad value 1e308, each element of it is 1e308 + 5e307i, and for NaN or an infinity both parts are non-finite. Today the loop looks at three answers for each combination; it will look at four. The expectation stays as modest as it is now, namely a matrix or an error and never a null pointer, because which of the two appears depends on where the fault arises.

In the exhausted-memory test I add a second sweep of lsolve with a complex column. It may well allocate more than the real solve, for example for a second part array, so it can reach failure points that the present sweep misses. The sweep already demands a proper value from each failed run and a matrix at the end, so no new machinery is needed. A snapshot of the complex column confirms that no failed run has written to it.

@@ -108,6 +108,15 @@
   expect_error(lsolve(context, host.matrix({{1, 2}, {2, 4}}), v), "singular matrix", 0, 0);
   expect_error(lsolve(context, host.lean(2, 2), v), "PPnullPtr", 0, 0);
   expect_error(lsolve(context, square, host.lean(2, 1)), "Unknown error", 0, 0);
+  // A complex right side is refused with the same messages, marks and arguments.
+  aMatrix* const complex_v = host.complex_matrix({{{1, 1}}, {{2, 2}}});
+  expect_error(lsolve(context, number, complex_v), "must be array", 0, 1);
+  expect_error(lsolve(context, wide, complex_v), "must be square", 0, 1);
+  expect_error(lsolve(context, wide, host.complex_matrix({{{1, 1}, {2, 2}}})), "must be vector", 0,
+               2);
+  expect_error(lsolve(context, square, host.complex_matrix({{{1, 1}}, {{2, 2}}, {{3, 3}}})),
+               "incompatible dimension", 2, 0);
+  expect_error(lsolve(context, host.matrix({{1, 2}, {2, 4}}), complex_v), "singular matrix", 0, 0);
   expect_error(lsolve(context, host.complex_matrix({{{1e200, 1e200}}}), host.column({1})),
                "overflow", 0, 0);
 }
@@ -242,6 +251,32 @@
   }
 }
 
+// A complex right side, with a real matrix and with a complex one. The matrices are random, so that
+// none is singular, whichever of tied rows an elimination takes.
+TEST_F(Lu, ComplexRightSidesLeaveSmallResiduals) {
+  for (const int n : {1, 2, 3, 8, 9, 33, 80}) {
+    aMatrix* const v = make_complex(random_dense(n, 1, 8));
+    const Dense elements_of_m = random_dense(n, n, 9);
+    for (const bool complex : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : " real"));
+      aMatrix* const m = complex ? make_complex(elements_of_m) : make(elements_of_m);
+      // Neither argument may change.
+      const Snapshot m_before(m);
+      const Snapshot v_before(v);
+      aMatrix* const solution = as_result_matrix(lsolve(context, m, v));
+      EXPECT_TRUE(m_before.unchanged());
+      EXPECT_TRUE(v_before.unchanged());
+      ASSERT_EQ(solution->rows, n);
+      ASSERT_EQ(solution->cols, 1);
+      // All are doubled as complex matrices, the real ones too: the solution is complex for both.
+      const Factors f = factors(m);
+      const double size = size_of(dense(f.l, true)) * size_of(dense(f.u, true));
+      const Dense a = dense(m, true), x = dense(solution, true), b = dense(v, true);
+      EXPECT_LT(ratio_of(difference(product(a, x), b), size * size_of(x)), 0.5);
+    }
+  }
+}
+
 TEST_F(Lu, InverseAndSolutionsOfSmallSystemsAreExact) {
   expect_matrix(::inv(context, host.matrix({{4}})), {{0.25}});
   aMatrix* const inverse = as_result_matrix(::inv(context, host.matrix({{0, 2}, {-4, 0}})));
@@ -269,6 +304,10 @@
       lsolve(context, host.complex_matrix({{{0, 1}, 0}, {0, {0, 2}}}), host.column({1, 2})));
   // i*x1 = 1 and 2i*x2 = 2 give -i twice.
   expect_complex_matrix(x, {{{0, -1}}, {{0, -1}}});
+  // i*x1 = 8-4i and 2i*x2 = 2+4i: both parts of the right side must follow the row exchange.
+  expect_complex_matrix(lsolve(context, host.complex_matrix({{0, {0, 2}}, {{0, 1}, 0}}),
+                               host.complex_matrix({{{2, 4}}, {{8, -4}}})),
+                        {{{-4, -8}}, {{2, -1}}});
   // Real parts are not made up where v has none and the solution needs none.
   aMatrix* const imaginary =
       as_result_matrix(lsolve(context, host.matrix({{2}}), host.imaginary({{4}})));
@@ -346,8 +385,12 @@
         // is made of it entirely.
         for (std::size_t k = 0; k < a.a.size(); k += 3) a.a[k] = bad;
         aMatrix* const m = complex ? make_complex(a) : make(a);
-        Anyval* const v = host.column(std::vector<double>(static_cast<std::size_t>(n), bad));
-        for (Anyval* const value : {lu(context, m), lsolve(context, m, v), ::inv(context, m)}) {
+        const std::vector<double> all_bad(static_cast<std::size_t>(n), bad);
+        Anyval* const v = host.column(all_bad);
+        // The complex right side has half of the bad value as its imaginary parts.
+        Anyval* const complex_v = make_complex(Dense(n, 1, all_bad));
+        for (Anyval* const value : {lu(context, m), lsolve(context, m, v),
+                                    lsolve(context, m, complex_v), ::inv(context, m)}) {
           ASSERT_NE(value, nullptr);
           EXPECT_TRUE(value->kind == kMatrixKind || value->kind == kErrorKind) << describe(value);
         }
@@ -378,6 +421,11 @@
     sweep([&] { return lu(context, m); });
     if (m != imaginary) sweep([&] { return ::inv(context, static_cast<Anyval*>(m)); });
     sweep([&] { return lsolve(context, m, v); });
+    // The same with a complex right side, which must be unchanged as well.
+    aMatrix* const complex_v = make_complex(random_dense(m->rows, 1, 10));
+    const Snapshot complex_v_before(complex_v);
+    sweep([&] { return lsolve(context, m, complex_v); });
+    EXPECT_TRUE(complex_v_before.unchanged());
     // After all the failed allocations the input matrix must be unchanged.
     EXPECT_TRUE(before.unchanged());
   }
